Popups can outlive the view they were opened over. If the watch source changes while a heard-record detail, a mode confirmation or the quick-action launcher is open, the popup stays up over the new source, and the detail then shows a record from the wrong list. The screensaver closes the detail popup, but a mode confirmation, the launcher or the watch-source chooser is still waiting after wake-up. A real source change should close the first three popups, and starting the screensaver should close all four, so that no stale question gets answered by accident.

The popup state here is a handful of globals: detailPopupOpen with selectedHeardIndex, modeConfirmPopupOpen with its label and request, quickActionPopupOpen, and watchSourcePopupOpen. They describe something drawn over a particular view, but the two functions that take that view away hardly look at them. setCurrentWatchSource assigns currentWatchSource, may switch to the live page and sets lastPoll to 0, and it touches no popup there. setScreensaverActive calls closeDetailPopup when it turns on and leaves the other three popups as they are.

The source switch causes the more visible fault, because selectedHeardIndex is only a position. It counts in the heard list being shown, and each source keeps its own list across switches. Once currentWatchSource changes, the same number points into another list. The popup then describes a different station, or a row that the new list does not have.

Take a detail popup open on index 3 under WATCH_SVXLINK when setCurrentWatchSource is called with 0. Under the present lines currentWatchSource becomes WATCH_MMDVM, while detailPopupOpen stays true and selectedHeardIndex stays 3, now counted in the hotspot's list. Under the new lines the switch closes the popup and the index goes back to -1, so the user sees the page of the new source with nothing over it.

A switch under an open popup probably does not come from a finger, since an open overlay takes the tap first. It is more likely to come from a configuration applied at run time that disables the current source, because the setter then falls back to WATCH_MMDVM. That is why the cure belongs in the setter and not in the touch code: the setter is the one place where currentWatchSource is meant to change, so whoever asks for the switch gets the same result.

The mode confirmation and the launcher belong in the same group. A confirmation asks about a hotspot mode, and the launcher offers actions for either the hotspot or SVXLink, as activeQuickActionIsSvxlink suggests. Leaving either one over another source invites a tap on something the user no longer has in view. I therefore close all three through dropSourcePopups, which the setter calls right after it assigns currentWatchSource.

I deliberately leave the chooser out of that group. A choice made in the chooser is a usual reason for the switch, and its handler probably still reads watchSourcePopupTargetPage after the setter returns. Resetting the chooser from inside the setter could send the user to PAGE_LIVE when the heard page was asked for. A chooser that happens to be open during a fallback also does no harm, since it asks about sources in general and not about the one just left.

The screensaver is different, because there the whole view goes away. Suppose a confirmation is open with the label "DMR" and modeConfirmEnableRequested true when setScreensaverActive(true) runs. Today all three values survive, and on wake-up the question is back on screen, possibly hours later. With dropViewPopups the flag is false, the label is empty and the request is false, so waking shows the plain page. The chooser closes there too, and its target page returns to PAGE_LIVE, the value it starts with.

One alternative is to walk the installed overlays and close whatever is open. The ViewOverlay entries offer isOpen, draw, tap and drag but no way to close, so that would need a new member and changes in every overlay. It would also catch the alert, which should not vanish merely because the screen went idle. Working on the four popups whose flags live here keeps the change local and leaves the alert and the station and aircraft popups to their own code.

The details of the confirmation need some care. Once the user has confirmed, the popup is probably closed while the mode change is still being sent, and that work may still read modeConfirmTargetLabel or modeConfirmEnableRequested. So dropModeConfirmPopup returns at once when the popup is not open and clears the two values only for a question that is still pending. For a similar reason dropQuickActionPopup lowers only the open flag and leaves activeQuickActionIsSvxlink alone, because an action already started may depend on it.

Asking for the source that is already current changes nothing. The comparison with currentWatchSource returns before the new call is reached, so a popup over that source stays open. The same holds for setScreensaverActive when the state does not change. Waking the screen is not affected either, because the popups are closed only in the branch for active, which still zeroes lastScreensaverFrameMillis.

No additional redraw request is needed. setScreensaverActive calls requestRedraw before it enters that branch, and the flag stays raised until the next render, by which time the popups are closed. The switch asks for its redraw after the popups are dropped. The helpers therefore follow closeDetailPopup in not requesting one themselves. Since dropSourcePopups is defined next to the other popup code, further down than the setter, it needs a forward declaration.

A test should open the detail popup on index 3, switch to another available source and expect detailPopupOpen false and selectedHeardIndex -1, and it should also check that switching to the same source leaves the popup open. It should raise the confirmation, the launcher and the chooser, turn the screensaver on, and expect all three flags false with the label empty. Two negative cases are worth pinning as well: the chooser and its target page survive a source switch, and a label belonging to an already closed confirmation survives both events.

@@ -3,7 +3,9 @@
  * watch source, the redraw flags, and the popup and screensaver state. Redraw flags are raised by
  * requestRedraw and the setters and dropped all at once by clearRedrawFlags. Overlays come from a
  * table the page code installs with installViewOverlays; until then every lookup answers with an
- * overlay that is never open. The clock, date and uptime texts are formatted here as well.
+ * overlay that is never open. The popups whose state is held here close when the view under them
+ * goes away: on a switch of the watch source and when the screensaver starts. The clock, date and
+ * uptime texts are formatted here as well.
  */
 #include "core/view.h"
 
@@ -41,6 +43,8 @@
 int detailInfoPopupMaxScrollLines = 0;
 // One line is the step that closeDetailPopup and openDetailPopup both reset to.
 int detailInfoPopupPageStepLines = 1;
+// The label and the request describe the question of the open confirmation; dropModeConfirmPopup
+// clears them together with the flag.
 bool modeConfirmPopupOpen = false;
 String modeConfirmTargetLabel;
 bool modeConfirmEnableRequested = false;
@@ -59,8 +63,12 @@
     OVERLAY_ALERT,         OVERLAY_APRS_INFO, OVERLAY_WATCH_SOURCE, OVERLAY_MODE_CONFIRM,
     OVERLAY_QUICK_ACTIONS, OVERLAY_ADSB_INFO, OVERLAY_DETAIL};
 
+// Defined with the other popup functions below.
+static void dropSourcePopups();
+
 // Each source keeps its own heard list across switches; the poll of the
-// next pass refreshes the new source.
+// next pass refreshes the new source. Popups opened over the old source
+// close with the switch; asking for the current source leaves them open.
 void setCurrentWatchSource(int source) {
   // An out-of-range or unavailable source falls back to WATCH_MMDVM, which is then a no-op if that
   // is already current.
@@ -69,6 +77,10 @@
   if (source == (int)currentWatchSource) return;
   const WatchSourceRow& target = watchSourceRow((WatchSource)source);
   currentWatchSource = (WatchSource)source;
+  // selectedHeardIndex counts in the heard list of the source just left and would name another
+  // record in the new list; closing the detail popup puts it back to -1. The redraw requested
+  // below repaints the page without the popups.
+  dropSourcePopups();
   // Only sources whose row asks for it force the live page; others keep the page shown.
   if (target.switchShowsLivePage) currentPage = PAGE_LIVE;
   lastPoll = 0;
@@ -168,6 +180,41 @@
   requestRedraw();
 }
 
+// Closes an open mode confirmation and forgets its question. When it is closed already, the label
+// and the request stay: they may belong to a confirmed mode change that is still being carried out.
+static void dropModeConfirmPopup() {
+  if (!modeConfirmPopupOpen) return;
+  modeConfirmPopupOpen = false;
+  modeConfirmTargetLabel = String();
+  modeConfirmEnableRequested = false;
+}
+
+// Closes the quick-action launcher. activeQuickActionIsSvxlink stays, because an action that was
+// started from the launcher may still depend on it.
+static void dropQuickActionPopup() { quickActionPopupOpen = false; }
+
+// Closes the watch-source chooser and puts its target page back to the start value.
+static void dropWatchSourcePopup() {
+  watchSourcePopupOpen = false;
+  watchSourcePopupTargetPage = PAGE_LIVE;
+}
+
+// Closes the popups that show or act on the current watch source. The chooser is left alone: a
+// choice made in it is a usual reason for the switch, and its target page may still be needed.
+// Like closeDetailPopup, this requests no redraw.
+static void dropSourcePopups() {
+  closeDetailPopup();
+  dropModeConfirmPopup();
+  dropQuickActionPopup();
+}
+
+// Closes all popups whose state is held here, the chooser included. Overlays that keep their own
+// state, such as the alert, are not touched.
+static void dropViewPopups() {
+  dropSourcePopups();
+  dropWatchSourcePopup();
+}
+
 // ---------------------------------------------------------------- screensaver
 
 void setScreensaverActive(bool active) {
@@ -177,8 +224,9 @@
   footerDirty = true;
   requestRedraw();
   if (active) {
-    // Entering the screensaver drops the detail popup and zeroes the frame timestamp.
-    closeDetailPopup();
+    // Entering the screensaver drops the popups, so that no old question waits for the tap after
+    // waking, and zeroes the frame timestamp.
+    dropViewPopups();
     lastScreensaverFrameMillis = 0;
   }
 }
